`orlinth-share` takes the files to share only as command-line arguments. A script with a long list can exceed the system's limit on arguments, and `xargs` then splits the list into several runs, so several sheets open for what is meant as one batch.

Please add an option `--files0-from LIST` that also takes names from a file, each ended by a NUL as `find -print0` writes them, with `-` meaning the standard input. Empty names are passed over. A missing LIST is a command-line error with status 2. A list that cannot be read ends the program with status 1. The help should describe the option.

The usage line offers `--color-scheme`, `--` and `FILE...`, so the argument vector is the only way to name files. That is fine for a file manager that passes a handful of paths, but not for a script that selects many. The system limits the size of the arguments, and `xargs`, the usual way round that limit, starts the program once per portion. For a sheet that asks the user something, each further run is another window and another batch, which is not what the script means.

The cure is to read names from a stream as well. I separate them by NUL and not by newline, because a Linux file name may contain a newline but never a NUL, and `find -print0` already writes this form. The name `--files0-from` follows the GNU tools `du`, `sort` and `wc`, which have an option of that name for the same purpose. Its value is a separate argument, as the usage line shows for `--color-scheme`.

I considered reading the standard input whenever no FILE is given, but that would make a plain start from a desktop or a terminal wait for input that nobody sends. An explicit option leaves such calls alone. I also considered carrying the list's path in `CommandLine` and reading it later. Reading it in `parse` is simpler: the names go straight into `line.items` at the place where the option stands, so they keep their order relative to FILE arguments. `ShareRequest` documents its items as paths or URIs in the order in which they were given, so listed names need no treatment of their own. Relative names count from the current folder and not from the folder of the list, and the help says so.

Take `orlinth-share --files0-from -` with the input `a.jpg`, NUL, `b c.jpg`, NUL. At present the option falls into the last branch of `parse`, which returns `wrong("unknown option --files0-from")`, and the exit status is 2. With the new branch, `readNames` appends `a.jpg` and `b c.jpg` to `line.items`, and parsing continues with the next argument. If the final NUL is missing, `std::getline` still delivers `b c.jpg`, because it returns the characters that it has read before the end.

Two NULs in a row, as in `a`, NUL, NUL, `b`, would yield an empty name between the two. It names no file, and joined to the current folder it would probably stand for the folder itself, so I leave it out and the items are `a` and `b`. A list without any names adds nothing. With no FILE beside it, the request then has no items, just as when the program is called without arguments.

Failures need two statuses, and the help already defines them. `--files0-from` as the last argument is a wrong command line, so it goes through `wrong` and gives 2. A list that does not open, or breaks off while it is being read, gives 1, since the files are not in the outbox. For a named file the stream's bad state reveals a read error, which should also cover a folder given as the list. `std::cin` normally works on top of C's `stdin` and does not report such an error in its own state, so there I ask `std::ferror(stdin)` too. A list that was read only in part must not be shared as if it were whole. Setting `line.ended` prevents that, even though some names are already in `line.items`.

The list is read to its end before parsing continues. A `--help` behind `--files0-from -` is therefore answered only once the input is closed, and the window cannot appear before that either. I accept this, because the items have to be complete before a request can be made from them.

Tests should run the program with a list from a file and with one from a pipe, and compare the names and their order, including a name with a newline, a doubled NUL and a missing final NUL. They should also pin status 2 for the missing value and status 1 for a path that does not exist. Neither of these two cases needs a desktop session, provided that `line.ended` is looked at before anything is shown, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,13 +27,16 @@
 constexpr int wrongCommandLine = 2;
 
 constexpr const char* help =
-    "Usage: orlinth-share [--color-scheme light|dark] [--] [FILE...]\n"
+    "Usage: orlinth-share [--color-scheme light|dark] [--files0-from LIST] [--] [FILE...]\n"
     "\n"
     "The share sheet: asks which of your paired phones the files go to and puts them into the outbox, from which\n"
     "`orlinth serve` sends them; that is started if it does not run. With one paired phone it does not ask. A FILE is\n"
     "a path or a file: URI.\n"
     "\n"
     "  --color-scheme light|dark   instead of the desktop's\n"
+    "  --files0-from LIST          also the FILEs that are named in the file LIST, each name ended by a NUL, as\n"
+    "                              `find -print0` writes them; - is the standard input. Relative names count from\n"
+    "                              the current folder\n"
     "  --help, --version           say so and end\n"
     "\n"
     "Exit status: 0 the files are in the outbox, 1 they are not (or it was cancelled), 2 the command line is wrong.\n";
@@ -51,6 +56,27 @@
     CommandLine line;
     line.ended = tell(text + "\nTry --help.", wrongCommandLine);
     return line;
+}
+
+/// Appends the names in the file `list`, or in the standard input if that is "-", to `names`. Each is ended by a NUL,
+/// which the last one may lack; empty ones name no file and are left out. Returns whether the list was read to its end.
+bool readNames(const std::string& list, std::vector<std::string>& names) {
+    const bool isStandardInput = list == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& in = isStandardInput ? std::cin : file;
+    for (std::string name; std::getline(in, name, '\0');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // std::cin takes a failure of the C stream below it for the end
+    return !in.bad() && (!isStandardInput || std::ferror(stdin) == 0);
 }
 
 CommandLine parse(const std::vector<std::string>& arguments) {
@@ -76,6 +102,15 @@
             if (!line.colorScheme) {
                 return wrong("--color-scheme is light or dark");
             }
+        } else if (argument == "--files0-from") {
+            if (i + 1 == arguments.size()) {
+                return wrong("--files0-from needs a file, or - for the standard input");
+            }
+            const std::string& list = arguments[++i];
+            if (!readNames(list, line.items)) {
+                line.ended = tell("cannot read " + (list == "-" ? "the standard input" : list), 1);
+                return line;
+            }
         } else {
             return wrong("unknown option " + argument);
         }
